Names read from an image can still come out as ones that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. Such a name cannot be used as an ordinary file name there. SanitisedName should return a usable name that still shows the original, and leave similar ordinary names alone.

SanitisedName ends with one test on the whole name: if IsReservedName accepts it, the result is "_", and otherwise the name is returned as it stands at that point. IsReservedName stands for names that no folder entry can have, which is a different matter from names that Windows assigns to devices. An entry called "nul.txt" is legal inside an image, but on Windows opening that name probably reaches the null device instead of creating a file. The image loader passes every identifier it reads, Joliet or ISO, through SanitisedName, so this is the natural place to deal with it.

I do not want to widen IsReservedName. The data tree and the image code also call it on node names, probably to refuse them, so a user could then no longer put a file called "aux.c" into an image, although the image format has no trouble with it. A separate helper in the anonymous namespace, used by SanitisedName alone, leaves those callers with the answers they get today. Returning "_" for device names would also work, but it throws away a readable name and its extension. A leading underscore keeps both and is enough to stop the match.

Comparing the whole name with a list is not sufficient, because Windows traditionally ignores the extension and any spaces before it. The helper therefore takes the part before the first dot, drops its trailing spaces and raises a-z to upper case. A four-character stem ending in a digit from 1 to 9 is then compared by its first three characters with COM and LPT; any other stem is compared with CON, PRN, AUX and NUL. A stem of spaces only becomes empty and matches nothing, and a name without a dot is taken whole.

For "nul.txt" the present code returns "nul.txt"; with the check, the stem is "NUL" and the result is "_nul.txt". For "COM1 .log" the present result is the same text, while the new one is "_COM1 .log". "com10.txt" has the five-character stem "COM10", so it comes back unchanged, as do "console" and "COM0". A second pass changes nothing more, since "_nul.txt" has the stem "_NUL". The check comes after the IsReservedName test, so "", "." and ".." still give "_".

A test should pin down a bare device name, a lower-case one with an extension, one with a space before the dot, and both ends of the digit range, next to near misses such as "COM0", "com10.txt" and "console". It should also assert that IsReservedName("CON") stays false. One consequence needs a check in the loader: a folder holding both "CON" and "_CON" now yields the same name twice. Any replacement of characters by an underscore carries the same risk, so the loader probably copes with it already, but that has to be confirmed.

@@ -24,6 +24,25 @@
     }
   }
   return s;
+}
+
+// The names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any
+// ASCII case. Neither an extension nor spaces before it free the name, so "nul.txt" and "NUL .txt"
+// count as well.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  // For a stem of spaces only, npos + 1 is 0 and the whole stem goes.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 // At most max units, never ending on the high half of a surrogate pair.
@@ -120,6 +139,11 @@
   if (IsReservedName(name)) {
     return "_";
   }
+  // Kept out of IsReservedName: an image may hold such a name, only a Windows folder cannot. The
+  // prefix leaves the name and its extension readable.
+  if (IsDeviceName(name)) {
+    name.insert(0, "_");
+  }
   return name;
 }
 
